The insert, modify and delete statements of a register are assembled with several copies of the same steps. Picking columns by their mark is written out twice. So is the rule that each line of a list but the last ends in a separator, once for AND in the WHERE clause and once for the comma in the SET list. The insert builds its parenthesised list twice. A change to the layout or to how marks are read has to be repeated in each copy. Please remove this repetition, keeping the text of the statements exactly as it is today.

The statement builders all do the same two things: they take some of the register's columns, chosen by mark, and they lay the names out as a list. At present both jobs are written out by hand in each place that does them. None of the copies is wrong, so this is purely a matter of structure, and the condition I set myself is that each statement comes out with the same lines in the same order.

The first repetition is the choice of columns. `ColunasGravadas` walks `registro.colunas`, keeps a column when `c.marcas & mcJuncao` is zero, and converts its name with `QString::fromLatin1`. `OndeChaveAntiga` walks the same vector, keeps a column when `c.marcas & mcChave` is not zero, and does the same conversion. The two differ only in which mark they test and in whether the mark must be present or absent. Those two differences are what the parameters of `NomesPorMarca` express: the mark, and `marcada`, which says whether the column must carry it.

The second repetition is harder to see because the two copies look different. `OndeChaveAntiga` first collects its conditions and then runs a second loop, bounded by `i + 1 < condicoes.size()`, to append " AND" to every condition except the last. `ModifyDoRegistro` makes the same decision inside its only loop, with a conditional expression that yields "," or an empty `QString`. Both also put two spaces before each line. It is one rule written in two styles, and a reader has to check the bounds of both to be sure that they agree. `EmLinhas` holds that rule once, with the separator as an argument.

The third is local to `InsertDoRegistro`: the opening "  (", the join with ", " and the closing parenthesis appear once for the column names and once for the parameters. These two lines must have the same form, because each value meets its column by position. `EntreParenteses` makes both from one expression, and the local `sep` is no longer needed.

I consider going one step further and having a single helper that writes the whole "column = :parameter" line for both the WHERE clause and the SET list. The two do share that shape, but one needs the table name and a dot before the column and "OLD_" before the parameter, while the other needs neither. The helper would then take a list and three strings, and the call for the SET list would pass two empty ones. I find that harder to read than two short loops that each show their own line, so the content of a line stays with its builder and only the layout is shared.

The other option is to use `QStringList::join` with a separator that contains a line break, and to split the result again. The builders return lists with one statement line per element, and I want to keep that shape exactly, so joining only to split would be a detour. `EmLinhas` returns a `QStringList` directly, and the builders concatenate it with their first line and, for modify, with the WHERE clause.

Take a table `grupos` with the columns `idGrupo`, marked `mcChave`, and `log`, unmarked. Under the present lines, modify gives "UPDATE grupos SET", "  idGrupo = :idGrupo,", "  log = :log", "WHERE" and "  grupos.idGrupo = :OLD_idGrupo". Under the new lines, `atribuicoes` holds "idGrupo = :idGrupo" and "log = :log". `EmLinhas` indents both and puts the comma after the first only, and the single condition gets no " AND". The five lines are the same. Insert gives "  (idGrupo, log)" and "  (:idGrupo, :log)" before and after.

A register with a two-column key exercises the other separator. With the table `itens` and the key columns `idA` and `idB`, the present second loop extends only the first condition, so the clause reads "WHERE", "  itens.idA = :OLD_idA AND", "  itens.idB = :OLD_idB". In `EmLinhas` the test `i + 1 < itens.size()` is true for index 0 and false for index 1, which gives the same three lines. If the same register also has a column marked `mcJuncao`, `NomesPorMarca` with `marcada` false leaves it out of the written columns, just as the negated test does now.

The empty cases need a look as well, since they are where a rewritten loop most easily drifts. With no key column, the present `OndeChaveAntiga` returns "WHERE" alone, because both loops do nothing. `EmLinhas` of an empty list returns an empty list, so the result is still "WHERE" alone. Such a statement is of no use to anyone, but deciding what a register without a key should do is a separate question, and I leave the outcome as it is. The same holds for a list with no written columns: the first line of the modify is followed directly by the WHERE clause, now as before.

One detail in `NomesPorMarca` deserves care. `c.marcas` is unsigned and may hold several marks at once, so the masked value can be 2 or 8 rather than 1. Comparing it directly with a `bool` would convert the `bool` to 1 and miss those marks. I therefore reduce the masked value to a truth value with `!= 0` before comparing it with `marcada`. A column with both `mcChave` and `mcAutoInc` is then still recognised as a key.

Nothing outside has to change. `ColunasGravadas` keeps its signature and its result, which matters because the history code takes its column list from it, and the data module reaches the statements through `MontaRegistro` for operators, groups, people, machines, modules and cities. The new helpers live in the unnamed namespace, so no header mentions them. The comment at the top of the file gains a sentence saying which helper picks the columns and which ones lay out the lists. The remark about edited keys stays beside the assignments it explains, and the one about the last condition becomes part of the description of `EmLinhas`, where the rule now lives.

A test should pin the exact lines rather than fragments of them, since spaces and separators are what this work could disturb. The useful registers are one with a single key, one with two keys, and one that mixes a hidden column, a server-numbered key and a join column. For each, the insert, modify and delete lists can be compared whole with the expected text. `ColunasGravadas` should also be checked for order and for leaving out only the join column. Such checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,9 @@
  * the three statements that write it back. MontaRegistro drives the work, making one field per
  * column and then asking the three statement builders for their text. Those share ColunasGravadas
  * for what is written, and modify and delete share one WHERE clause, so the column marks alone
- * decide which columns a statement names. Nothing here opens the query or runs a statement.
+ * decide which columns a statement names. For every statement NomesPorMarca picks the columns by
+ * mark, and EmLinhas or EntreParenteses lays out the list. Nothing here opens the query or runs a
+ * statement.
  */
 #include "data/URegistro.h"
 
@@ -12,6 +14,16 @@
 #include <memory>
 
 namespace {
+
+// The names of the columns that carry the mark or, with marcada false, of those that lack it, in
+// the table's order.
+QStringList NomesPorMarca(const TRegistro& r, TMarcaColuna marca, bool marcada) {
+    QStringList nomes;
+    for (const TColunaRegistro& c : r.colunas)
+        if (((c.marcas & marca) != 0) == marcada)
+            nomes << QString::fromLatin1(c.nome);
+    return nomes;
+}
 
 // A field of the column's type; one with a display form carries it (TCampoFormatado).
 template <class Campo, class... Args>
@@ -56,32 +68,36 @@
     return f;
 }
 
+// The items as indented lines of a statement, each but the last ended by the separator: of two
+// items only the first line is extended, and a single item gets no separator.
+QStringList EmLinhas(const QStringList& itens, const QString& separador) {
+    QStringList linhas;
+    for (qsizetype i = 0; i < itens.size(); ++i)
+        linhas << QStringLiteral("  ") + itens[i] +
+                      (i + 1 < itens.size() ? separador : QString());
+    return linhas;
+}
+
+// The items on one indented line, in parentheses and separated by commas.
+QString EntreParenteses(const QStringList& itens) {
+    return QStringLiteral("  (") + itens.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // "WHERE" and one "  tabela.chave = :OLD_chave" line per key column, joined by AND: the row is
 // found by the key it had when it was read.
 QStringList OndeChaveAntiga(const TRegistro& r) {
+    const QStringList chaves = NomesPorMarca(r, mcChave, true);
     QStringList condicoes;
-    for (const TColunaRegistro& c : r.colunas)
-        if (c.marcas & mcChave) {
-            const QString nome = QString::fromLatin1(c.nome);
-            condicoes << QStringLiteral("  ") + r.tabela + QLatin1Char('.') + nome +
-                             QStringLiteral(" = :OLD_") + nome;
-        }
-    // The last condition gets no AND: of two keys only the first line is extended, and a single
-    // key is left as it is.
-    for (qsizetype i = 0; i + 1 < condicoes.size(); ++i)
-        condicoes[i] += QStringLiteral(" AND");
-    return QStringList{QStringLiteral("WHERE")} + condicoes;
+    for (const QString& c : chaves)
+        condicoes << r.tabela + QLatin1Char('.') + c + QStringLiteral(" = :OLD_") + c;
+    return QStringList{QStringLiteral("WHERE")} + EmLinhas(condicoes, QStringLiteral(" AND"));
 }
 
 } // namespace
 
 // Only the join mark is tested, so hidden, key and server-numbered columns are listed too.
 QStringList ColunasGravadas(const TRegistro& registro) {
-    QStringList colunas;
-    for (const TColunaRegistro& c : registro.colunas)
-        if (!(c.marcas & mcJuncao))
-            colunas << QString::fromLatin1(c.nome);
-    return colunas;
+    return NomesPorMarca(registro, mcJuncao, false);
 }
 
 QStringList InsertDoRegistro(const TRegistro& registro) {
@@ -91,21 +107,19 @@
     QStringList parametros;
     for (const QString& c : colunas)
         parametros << QLatin1Char(':') + c;
-    const QString sep = QStringLiteral(", ");
-    return {QStringLiteral("INSERT INTO ") + registro.tabela,
-            QStringLiteral("  (") + colunas.join(sep) + QLatin1Char(')'), QStringLiteral("VALUES"),
-            QStringLiteral("  (") + parametros.join(sep) + QLatin1Char(')')};
+    return {QStringLiteral("INSERT INTO ") + registro.tabela, EntreParenteses(colunas),
+            QStringLiteral("VALUES"), EntreParenteses(parametros)};
 }
 
 QStringList ModifyDoRegistro(const TRegistro& registro) {
     const QStringList colunas = ColunasGravadas(registro);
-    QStringList linhas{QStringLiteral("UPDATE ") + registro.tabela + QStringLiteral(" SET")};
     // Key columns are set as well, so an edited key is saved: the new value goes in through :chave
     // while the WHERE still finds the row by :OLD_chave.
-    for (qsizetype i = 0; i < colunas.size(); ++i)
-        linhas << QStringLiteral("  ") + colunas[i] + QStringLiteral(" = :") + colunas[i] +
-                      (i + 1 < colunas.size() ? QStringLiteral(",") : QString());
-    return linhas + OndeChaveAntiga(registro);
+    QStringList atribuicoes;
+    for (const QString& c : colunas)
+        atribuicoes << c + QStringLiteral(" = :") + c;
+    return QStringList{QStringLiteral("UPDATE ") + registro.tabela + QStringLiteral(" SET")} +
+           EmLinhas(atribuicoes, QStringLiteral(",")) + OndeChaveAntiga(registro);
 }
 
 QStringList DeleteDoRegistro(const TRegistro& registro) {
